In a date box, Up and Down move the field under the caret by one, so going from 1987 to 2017 takes thirty key presses. Page Up and Page Down do nothing for the date today. They should move the field under the caret in larger steps: ten years, three months or seven days. A step that would pass the end of the field's range should stop at that end. Up and Down must keep working as they do now. In a read-only box, or with the caret behind the year, the page keys should stay with the platform.

Stepping a date by keyboard is slow today because there is only one step size. `OnKeyDown` gives every key to `HandleKey`, with a lambda that calls `StepField`. `HandleKey` calls that lambda for Up and Down with 1 and -1, and hands other keys on as keys of a text that can be shortened only from its end. Page Up and Page Down therefore end up with the platform, which has nothing useful to do with them in a single-line box. With the caret in the year of a date in 1987, Page Up leaves 1987 standing.

The two keys already have names in the `EditKey` enumeration, `kKeyPageUp` and `kKeyPageDown`, so nothing outside this code has to change. `StepField` also already decides which field the caret is in. The missing part is a step size that depends on the field, because one number does not suit all three: ten is handy for years but takes a month across nearly its whole range. I choose a decade, a quarter and a week, as `kYearPage`, `kMonthPage` and `kDayPage`.

The tempting shortcut is to call `StepField(1)` ten, three or seven times. That gives wrong dates, because `SetMonth` makes the day follow the month. From January 31, three single steps pass through February, where the day drops to 28 or 29, and it stays there when April is reached. A single move from January to April only has to bring 31 down to 30. So a page has to be one move with one call of the setter.

The second option is to pass the larger amount straight to `Step`. Its declaration promises the value one step up or down within the range, and says nothing about an amount of ten that overshoots the end. I would have to check what it does in that case, and I would rather not rest the new behaviour on it. Up and Down keep using `Step` with 1 and -1, so their results stay as they are, and a small local function, `stepPage`, handles the page.

`stepPage` adds the page to the value and holds the result to the range. With the default limits, whose last year is 9998, Page Up on 9995 computes 10005 and settles on 9998. With months 1 to 12, Page Up on 11 computes 14 and gives 12, and another Page Up finds 12 again and returns false. `StepField` then calls no setter, which is how it already treats a single step at the end of the range. Stopping at the end seems better than refusing the move, since otherwise Page Up would be dead in the last two months before December.

A value outside the range needs its own rule, since the getters return 0 while the text is too short, and half-typed text can hold a number that is no month. If I simply added the page, an empty month would jump to 3 on Page Up, which is an odd first value. So `stepPage` leaves the page out in that case and goes to the nearer end: a month of 0 becomes 1, and a month of 99 becomes 12. That also agrees with the promise of `Step` that a step from outside leads into the range.

For holding the value I avoid `std::clamp`, because its behaviour is undefined when the lower bound is above the upper one. `SetRange` stores its limits as given, so a reversed pair of days, for example, is probably possible. `std::max` around `std::min` has a defined result for any two numbers, and the header for both is already included.

`StepField` is declared with a single `int`, and I keep that signature. The page therefore travels as a marker value, `kPageStep`, positive for Page Up and negative for Page Down. It is 2 only so that it differs from the 1 of Up; its amount is never added to anything. A lambda inside `StepField` turns the marker into the page of the chosen field, so the existing choice between year, month and day stays the only one. The alternative is to work out the page size in `OnKeyDown`, but that would repeat the test of the caret's place against `MonthStart()`, and the two copies could drift apart.

In `OnKeyDown` the page keys are taken only when the box is not read-only and the caret stands before the end of the year. In the other cases the key goes on to `HandleKey`, just as today, so a page key that has no field to move is not swallowed. The place behind the year is now needed in `OnKeyDown` as well as in `StepField`, and `TypeInYear` uses the same sum as its starting value. I give it the name `kYearEnd` and use it in all three, which changes no result.

The fields that depend on the moved one need no new code. `SetYear` lets the month and then the day follow, so February 29 of 2024 with Page Up on the year should become February 28 of 2034. Page Down does not always take Page Up back: in a month of 30 days, 28 goes to 30, and Page Down then gives 23. That follows from stopping at the end, and I accept it.

Two comments need attention. The overview names only Up and Down as the keys passed to `StepField`, so it has to mention the page keys and their sizes. The remark inside `StepField` that `Step` returns false at the range's end must now cover both ways of moving.

Tests should pin down 1987 to 1997 and back, 9995 to 9998, month 11 to 12 with a second Page Up changing nothing, and January 31 to April 30. The last one guards against repeated single steps. It is worth running the month cases in both field orders. Beyond that, a read-only box and a caret at place 10 should still hand the page keys to the platform, and Up on 1987 should still give 1988.

@@ -13,10 +13,23 @@
 // against limits drawn from the ranges of months, days and years, so the text can only head
 // towards a date within range. OnChar picks the field by the caret's place and hands the key to
 // TypeInField or TypeInYear, which build on the typing steps of FixedFieldBehavior. OnKeyDown
-// passes Up and Down to StepField, which moves the field under the caret by one within its range.
+// passes Up and Down to StepField, which moves the field under the caret by one within its range,
+// and Page Up and Page Down, for which it moves the field by a page: ten years, three months or
+// seven days.
 constexpr int kSecondField = 3;
 constexpr int kYearStart = 6;
 constexpr int kYearDigits = 4;
+// The place behind the year.
+constexpr int kYearEnd = kYearStart + kYearDigits;
+
+// The page of each field: a decade, a quarter, a week.
+constexpr int kYearPage = 10;
+constexpr int kMonthPage = 3;
+constexpr int kDayPage = 7;
+
+// What StepField gets for Page Up, and negated for Page Down. It is a mark and no amount: it only
+// has to differ from the 1 of Up.
+constexpr int kPageStep = 2;
 
 // The tens digit of a value below 100: 12 gives '1'.
 wchar_t tensOf(int value)
@@ -28,6 +41,31 @@
 wchar_t unitsOf(int value)
 {
     return static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// The step that a key asks StepField for: kPageStep for Page Up, its negative for Page Down, 0 for
+// any other key.
+int pageStepOf(unsigned key)
+{
+    if (key == kKeyPageUp)
+        return kPageStep;
+    if (key == kKeyPageDown)
+        return -kPageStep;
+    return 0;
+}
+
+// Moves the value by page, which is negative on the way down, and stops at the range's end. From
+// outside the range it goes to the nearer end instead. False when that leaves the value as it was.
+// Example, months 1 to 12 and a page of 3: 2 becomes 5, 11 becomes 12, and 12 stays.
+bool stepPage(int &value, int page, FieldRange range)
+{
+    const int target = range.Holds(value) ? value + page : value;
+    // std::clamp is undefined for a range whose ends are reversed, and limits are stored as given.
+    const int held = std::max(range.smallest, std::min(target, range.largest));
+    if (held == value)
+        return false;
+    value = held;
+    return true;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
         return;
     // end 0 means nothing was replaced; start begins at the year's end so that std::min keeps the
     // first place replaced.
-    Selection replaced{kYearStart + kYearDigits, 0};
+    Selection replaced{kYearEnd, 0};
     for (int later = index + 1; later < kYearDigits && kYearStart + later < Length(); ++later) {
         const int place = kYearStart + later;
         const DigitLimits limits = YearDigit(later);
@@ -163,6 +201,12 @@
 
 void DateBehavior::OnKeyDown(unsigned key, unsigned repeat, unsigned keyFlags)
 {
+    // In a read-only box and behind the year the page keys stay the platform's, by way of HandleKey.
+    const int pageStep = pageStepOf(key);
+    if (pageStep != 0 && !IsReadOnly() && Place() < kYearEnd) {
+        StepField(pageStep);
+        return;
+    }
     // Up steps by 1, Down by -1.
     HandleKey(key, repeat, keyFlags, [this](int step) { StepField(step); });
 }
@@ -171,19 +215,25 @@
 {
     const int place = Place();
     // Just behind two digits the caret is still theirs; behind the year it is not.
-    if (place >= kYearStart + kYearDigits)
-        return;
+    if (place >= kYearEnd)
+        return;
+    // One move, also for a page: single steps in a row would let the day follow each month between.
+    const auto move = [step](int &value, int page, FieldRange range) {
+        if (step == kPageStep || step == -kPageStep)
+            return stepPage(value, step > 0 ? page : -page, range);
+        return Step(value, step, range);
+    };
     // Places 6 to 9 step the year. Below that the month is the field on the same side of place 3
     // as MonthStart: places 0 to 2 with the month at 0, or 3 to 5 with it at 3; any other place is
-    // the day. Step returns false at the range's end, leaving the value untouched.
+    // the day. Step and stepPage return false at the range's end, leaving the value untouched.
     if (place >= kYearStart) {
-        if (int year = GetYear(); Step(year, step, Years()))
+        if (int year = GetYear(); move(year, kYearPage, Years()))
             SetYear(year);
     } else if ((place < kSecondField) == (MonthStart() == 0)) {
-        if (int month = GetMonth(); Step(month, step, Months(ValidYear())))
+        if (int month = GetMonth(); move(month, kMonthPage, Months(ValidYear())))
             SetMonth(month);
     } else {
-        if (int day = GetDay(); Step(day, step, DaysOfBox()))
+        if (int day = GetDay(); move(day, kDayPage, DaysOfBox()))
             SetDay(day);
     }
 }
